A native tool call whose arguments are incomplete because the reply ended with finish reason "length" or "content_filter" is counted as invalid JSON from the model. Two such replies in a row switch the model to text tool calls, although it did nothing wrong. Unparsable arguments from replies ended that way should leave the model's record untouched. Other broken arguments should count as they do today.

check_arguments joins the argument pieces of each call and runs json::accept on the joined text when the kToolCallEnd event arrives. Text that does not parse raises consecutive_invalid, and at 2 the model gets use_text_tools, which a later valid call does not clear. The count is meant to spot models that write broken JSON. However, check_arguments receives only the event, so it cannot tell broken JSON from JSON that was stopped halfway. convert_stream_chunk ends every open call when a chunk carries a finish reason, whichever reason it is. A reply that hits the token limit in the middle of its arguments is therefore judged like a finished one.

Take a call whose pieces join to {"path":"src/ma, followed by a chunk with finish reason "length". Today json::accept returns false and consecutive_invalid goes from 0 to 1. A second reply cut the same way brings it to 2 and sets use_text_tools, so a small max_tokens is enough to cost a sound model its native tool calls. With the change both replies leave consecutive_invalid at 0 and the flag false. If the same text ends with finish reason "tool_calls", the model really did stop there, and it still counts as 1 and then 2.

The finish reason has to be known before the end events are judged. Waiting for the Done event does not work, because convert_stream_chunk puts Done after the ends. The parsed chunk already holds the reason, so read_more can work it out once per chunk, before its loop, and pass it to check_arguments. Changing the events instead would affect every consumer of the stream for something that only this bookkeeping needs. I treat "length" and "content_filter" alike, since both mean that the reply stopped from outside. "stop", "tool_calls" and "function_call" mean that the model considered itself done, so their calls are judged as before.

An unparsable text from a cut reply should neither raise the count nor reset it, because it says nothing either way. If consecutive_invalid is already 1 from a truly broken call, it stays 1, and the next broken call still brings it to 2. A text that does parse is good evidence even in a cut reply, so it keeps resetting the count. When several calls are open at the cut, an earlier one may be broken by the model's own fault, but the end events do not show which call was interrupted, so I excuse them all. The buffer must still be erased before the early return, or a later call with the same id would be joined to stale text. The comment on ModelToolState describes the counting rule and needs the exception too.

A test should run two replies with cut arguments and finish reason "length" through one provider and check that the third request still offers its tools. The same test with "content_filter" covers the other reason. A third case should place a cut reply between two broken ones that end with "tool_calls", and expect the switch to text tool calls after the second broken one. That pins down that the cut reply does not reset the count.

@@ -73,7 +73,8 @@
 }
 
 // What has been learnt about one model's native tool calls. Two invalid argument texts in a row
-// set use_text_tools; a valid one resets the count but does not clear the flag.
+// set use_text_tools; a valid one resets the count but does not clear the flag. An invalid one from
+// a reply that was cut off says nothing about the model and leaves the count as it is.
 struct ModelToolState {
   uint32_t consecutive_invalid = 0;
   bool use_text_tools = false;
@@ -219,10 +220,13 @@
       if (text_mode_) {
         handle_text_mode(*chunk);
       } else {
+        // The ends of the open calls come before Done, so the check is told the finish reason's
+        // meaning up front.
+        const bool cut_off = reply_cut_off(*chunk);
         for (StreamEvent& e : convert_stream_chunk(open_, *chunk)) {
           // The check reads the id and text of the event, so it must come before the move into the
           // queue.
-          check_arguments(e);
+          check_arguments(e, cut_off);
           queue_.push_back(std::move(e));
         }
       }
@@ -264,9 +268,18 @@
     parser_.pending_text.clear();
   }
 
+  // Whether a finish reason in the chunk says that the reply was stopped before the model was done:
+  // at the token limit or by the content filter.
+  static bool reply_cut_off(const OpenAiChunk& chunk) {
+    for (const OpenAiChoice& choice : chunk.choices) {
+      if (choice.finish_reason == "length" || choice.finish_reason == "content_filter") return true;
+    }
+    return false;
+  }
+
   // Collects the argument pieces of each call and judges them when the call ends, since {"x": and
-  // 1} are valid JSON only once joined.
-  void check_arguments(const StreamEvent& e) {
+  // 1} are valid JSON only once joined. cut_off tells that the event's chunk ended the reply early.
+  void check_arguments(const StreamEvent& e, bool cut_off) {
     if (e.kind == StreamEvent::Kind::kToolCallArgumentChunk) {
       argument_buffers_[e.id] += e.text;
     } else if (e.kind == StreamEvent::Kind::kToolCallEnd) {
@@ -276,6 +289,8 @@
       if (it == argument_buffers_.end()) return;
       bool valid = json::accept(it->second);
       argument_buffers_.erase(it);
+      // Arguments that stop in the middle because the reply did are not the model's mistake.
+      if (!valid && cut_off) return;
       std::lock_guard<std::mutex> lock(states_->mu);
       ModelToolState& state = states_->by_model[model_];
       if (valid) {
